The tests of the scripted file choosers leave part of the chooser behaviour unchecked. The folder chooser needs coverage, and so do the start folder and default suffix given to the open chooser. A script that cancels a chooser should also be told apart from a missing script. The listing test only looks at the filter entry the dialog starts with, so a fault in a later entry's patterns would not show up in what the dialog lists. Please cover these cases, plus the caption of a save request, so that tests which stand in for the user can rely on them.

The save test records the request in `seen` and checks its kind, default suffix and filter. It passes "Save" as the caption but does not compare `seen.caption` with it. A chooser that lost its caption on the way to the script would therefore still satisfy these checks. One comparison beside the check of `seen.kind` closes that gap, because the request is already at hand.

The open chooser accepts more than a caption and a filter: the header declares a default suffix and a start folder for it, both optional. Optional trailing arguments of the same type are easy to swap or drop when they are forwarded, and `FileRequest` has a separate field for each. I want one call that gives all of them distinct values and then compares every field. With the suffix "csv" and the folder "/tmp/in", a swap shows at once in both comparisons.

That test has one trap. `FileRequest::kind` defaults to `Open`, so a fresh `seen` already holds the expected kind before the script runs. If the chooser left the kind unset, or if the script never ran, the kind check alone would pass. I therefore preset `seen.kind` to `FileRequest::Save` before the call. Finding `Open` afterwards then shows that the request was handed over, and that its kind was `Open`.

The folder chooser is the third kind of request and takes only an owner and a caption. Its test follows the pattern of the save test: a script records the request and answers "/tmp/out", and the test checks the result, the kind and the caption. A second call with no script left must return an empty path and bring `UnscriptedShowings` to 1. I do not assert anything about the request's folder field here, because the function has no such argument and an empty value only means that the platform chooses.

There are two ways for a chooser to come back empty, and they mean different things. A `FileScript` may return an empty text, which the header defines as a cancelled chooser, while `UnscriptedShowings` counts showings that found no script. If the two were confused, a test that deliberately cancels would look like a test that forgot its script. I queue three cancelling scripts, run the open, save and folder choosers, and expect three empty paths, a count of 0 and no pending scripts. The save call passes the suffix "bmp", so it also pins that an empty answer does not turn into a bare suffix.

The expected count of 0 depends on the count starting fresh for each test. The fixture's cleanup through `ClearScripts` probably takes care of that, since the existing check of exactly 1 needs the same starting point. I rely on that assumption in the same way and do not reset anything by hand inside the new tests.

The other gap is in the listing test. It hands the converted filter to a `QFileDialog` and reads `model->nameFilters()` straight away, so it sees the patterns of the entry that the dialog starts with, which is the first one. For "CSV|*.csv|Project|*.dat" the model holds `*.csv`, so `QDir::match` gives true for "run.csv" and false for "run.dat". Nothing in the present loop moves the dialog to the Project entry, and the table has no way to ask for it.

I give the table's struct a last member, `entry`, with a default of 0, so the existing rows keep their text and their meaning. With `entry` set to 1, the dialog selects "Project (*.dat)" and the model holds `*.dat`, so "run.dat" is listed and "run.csv" is not. A second filter, "Bitmap Files (*.bmp)|*.bmp|All|*.*", gives false for "chart.png" under entry 0 and true under entry 1. Checking both entries with the same file shows that the selection itself makes the difference.

A separate test for later entries would repeat the dialog setup and the model lookup, so extending the table is the smaller step. I call `selectNameFilter` only when `entry` is above 0. Selecting entry 0 explicitly would hide a dialog that started on some other entry, and the existing rows check the starting state today. Before the selection, an assertion requires `entry` to be below the number of name filters. A conversion that lost an entry then fails clearly instead of indexing past the end of the list.

The failure text must change along with the table. It prints the filter and the file, but two rows can now share both and differ only in `entry`, so the message needs that number as well. For the wildcard filter I check only what the dialog lists and not the converted text. The listing of "chart.png" is what the user gets from that entry, and it holds whether the pattern reaches Qt as `*.*` or as a plain `*`.

@@ -71,11 +71,55 @@
   EXPECT_EQ(RunSaveFileDialog(nullptr, "Save", "Bitmap Files (*.bmp)|*.bmp|", "bmp"),
             QStringLiteral("/tmp/x.bmp"));
   EXPECT_EQ(seen.kind, FileRequest::Save);
+  EXPECT_EQ(seen.caption, QStringLiteral("Save"));
   EXPECT_EQ(seen.defaultSuffix, QStringLiteral("bmp"));
   EXPECT_EQ(seen.filter, QStringLiteral("Bitmap Files (*.bmp)|*.bmp|"));
   // No script left: the chooser is cancelled.
   EXPECT_TRUE(RunOpenFileDialog(nullptr, "Open", "").isEmpty());
   EXPECT_EQ(UnscriptedShowings(), 1);
+}
+
+TEST_F(DialogRunner, OpenChooserHandsOverItsSuffixAndStartFolder) {
+  FileRequest seen;
+  // Open is the default kind, so another one is preset to show that the request carried it.
+  seen.kind = FileRequest::Save;
+  PushFileScript([&](const FileRequest& r) {
+    seen = r;
+    return QStringLiteral("/tmp/in/x.csv");
+  });
+  EXPECT_EQ(RunOpenFileDialog(nullptr, "Open", "CSV|*.csv|", "csv", "/tmp/in"),
+            QStringLiteral("/tmp/in/x.csv"));
+  EXPECT_EQ(seen.kind, FileRequest::Open);
+  EXPECT_EQ(seen.caption, QStringLiteral("Open"));
+  EXPECT_EQ(seen.filter, QStringLiteral("CSV|*.csv|"));
+  EXPECT_EQ(seen.defaultSuffix, QStringLiteral("csv"));
+  EXPECT_EQ(seen.folder, QStringLiteral("/tmp/in"));
+}
+
+TEST_F(DialogRunner, FolderChooserTakesTheScriptedAnswerAndSeesTheRequest) {
+  FileRequest seen;
+  PushFileScript([&](const FileRequest& r) {
+    seen = r;
+    return QStringLiteral("/tmp/out");
+  });
+  EXPECT_EQ(RunFolderDialog(nullptr, "Export To"), QStringLiteral("/tmp/out"));
+  EXPECT_EQ(seen.kind, FileRequest::Folder);
+  EXPECT_EQ(seen.caption, QStringLiteral("Export To"));
+  // No script left: the folder chooser is cancelled and counted like the others.
+  EXPECT_TRUE(RunFolderDialog(nullptr, "Export To").isEmpty());
+  EXPECT_EQ(UnscriptedShowings(), 1);
+}
+
+TEST_F(DialogRunner, AScriptThatCancelsAChooserIsNotCountedAsMissing) {
+  // An empty answer stands for the user's cancel; only a showing without a script is counted.
+  for (int i = 0; i < 3; ++i) {
+    PushFileScript([](const FileRequest&) { return QString(); });
+  }
+  EXPECT_TRUE(RunOpenFileDialog(nullptr, "Open", "CSV|*.csv|").isEmpty());
+  EXPECT_TRUE(RunSaveFileDialog(nullptr, "Save", "Bitmap Files (*.bmp)|*.bmp|", "bmp").isEmpty());
+  EXPECT_TRUE(RunFolderDialog(nullptr, "Export To").isEmpty());
+  EXPECT_EQ(UnscriptedShowings(), 0);
+  EXPECT_EQ(PendingScripts(), 0);
 }
 
 TEST_F(DialogRunner, ErrorBoxShowsThePlainTextWithOneButton) {
@@ -122,6 +166,7 @@
     const char* filter;
     const char* file;
     bool listed;
+    int entry = 0;  // the filter entry picked in the chooser; 0 is the one it starts with
   } cases[] = {
       {"All Files(*.bmp, *.jpg, *.png)|*.bmp;*.jpg;*.png|", "photo.bmp", true},
       {"All Files(*.bmp, *.jpg, *.png)|*.bmp;*.jpg;*.png|", "photo.jpg", true},
@@ -129,6 +174,12 @@
       {"All Files(*.bmp, *.jpg, *.png)|*.bmp;*.jpg;*.png|", "photo.txt", false},
       {"Bitmap Files (*.bmp)|*.bmp|", "chart.bmp", true},
       {"Bitmap Files (*.bmp)|*.bmp|", "chart.png", false},
+      {"CSV|*.csv|Project|*.dat", "run.csv", true},
+      {"CSV|*.csv|Project|*.dat", "run.dat", false},
+      {"CSV|*.csv|Project|*.dat", "run.csv", false, 1},
+      {"CSV|*.csv|Project|*.dat", "run.dat", true, 1},
+      {"Bitmap Files (*.bmp)|*.bmp|All|*.*", "chart.png", false},
+      {"Bitmap Files (*.bmp)|*.bmp|All|*.*", "chart.png", true, 1},
   };
   for (const Case& c : cases) {
     // Qt's own dialog is needed here, because the test reads the filter back from its
@@ -136,12 +187,17 @@
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(ToQtNameFilters(QString::fromUtf8(c.filter)));
+    ASSERT_LT(c.entry, dialog.nameFilters().size()) << c.filter;
+    // Entry 0 is left to the dialog, so those cases also check what it starts with.
+    if (c.entry > 0) {
+      dialog.selectNameFilter(dialog.nameFilters().at(c.entry));
+    }
     const auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     // QDir::match applies the model's name filters, so each file is checked against exactly what
     // Qt made of the converted filter.
     EXPECT_EQ(QDir::match(model->nameFilters(), QString::fromUtf8(c.file)), c.listed)
-        << c.filter << " " << c.file;
+        << c.filter << " " << c.file << " entry " << c.entry;
   }
 }
 
